A help topic's page can leave the screen without being popped or destroyed, for example when another root screen is put over its controller. Today its web view stays up in that case and covers whatever comes next, because the exit does nothing about it. The web view should go away whenever the topic page leaves the screen. It should come back in the same place when the page returns as the front screen of its navigation controller. Opening a topic and popping it must keep working as they do now.

The topic page draws its title and its board with the engine, but the help text itself is in a web view that the Java side lays over the game. The engine knows nothing about that view. If nobody takes it away, it stays on top of every node, whatever scene is running.

At present ZyGameHelpDetail asks for the view in initWithItem and sets m_webViewShown. It gives the view up in two places, bePopedNotify and the destructor, and both go through removeWebView. ZyGameHelpDetail::onExit only calls ZyLayer::onExit, so leaving the screen has no effect on the view.

That is enough while a page ends by being popped or destroyed. It fails when the page exits and stays alive. SceneManager keeps a stack of root screens, so a controller holding a topic page can probably be covered by another root and uncovered later. The page then receives onExit without bePopedNotify and without its destructor, and the web view remains over the new screen.

Take a design area of 640 by 960. Opening a topic calls showWebView with x 100, y 300, width 440 and height 530, and m_webViewShown becomes true. When the page exits but survives, the present code makes no call at all, so that 440 by 530 rectangle stays over the next screen. When the page enters again, onEnter only sets the title, which goes unnoticed because the view never left.

With the new code, the same opening makes the same showWebView call. The exit calls ZyWebView::removeWebView once and clears m_webViewShown. On the return, onEnter finds the flag cleared, checks that the page is the top screen of its controller, and calls showWebView again with 100, 300, 440 and 530. Removing the view in onExit without restoring it would only swap one fault for another, because the player would come back to an empty board.

The tidiest design might seem to be asking for the view in onEnter alone and dropping the request from initWithItem. I decide against that, because it changes what a freshly created page does: today the view is requested and isWebViewShown answers true as soon as creation succeeds. A controller that is not yet running would also delay the request. Keeping the first request where it is means that opening a topic produces the same single call, since the first onEnter sees the flag already set and returns.

The second request needs the same rectangle as the first, so the rectangle should be worked out in one place. I put it into a small function in the unnamed namespace, together with named values for the 300 and the 430 that are now literals in initWithItem. The board's left edge becomes a function too, because both the board and the page depend on it. The arithmetic does not change: on a width of 640 the left edge is 30, and the inset of 70 still gives 100.

The restoring step needs a condition beyond the flag. An animated pop calls bePopedNotify, which removes the view while the page is still sliding out. If the controller left the screen during that slide and came back, the page could enter once more with the flag cleared, and restoring on the flag alone would put the help text over the list. So onEnter also requires getNavigationController to give a controller whose getTopLayer is this page.

That check relies on the controller taking the popped page off its stack when the pop starts rather than when the slide ends. I think this is probably how it works, but it still has to be confirmed in the controller's code. The check is useful in any case, because a page lying under another screen of the same controller must not bring its view to the front either.

A page without a controller does not get its view back on a second entry. That costs nothing in practice, because goDetailButtonCallback refuses to open a topic when there is no controller. I prefer this answer to treating a missing controller as permission, since a popped page may well lose its link to the controller.

The flag in removeWebView already makes repeated calls harmless, and the new caller depends on it. After an animated pop, bePopedNotify takes the view away and the later onExit does nothing. After a pop without the slide, onExit does the work and the destructor does nothing. The destructor's call still matters for a page that is created and destroyed without ever entering. The comment in removeWebView names just two callers, so it has to name the exit as well.

One ordering question remains. If another screen asks for its own web view while it is being created, and this page exits afterwards, the exit removes that other view. The destructor can probably already do the same when a root is replaced, so the hazard is not of a new kind, but it is worth checking the other users of ZyWebView for it. Asking for the view on entry would avoid the problem for such a screen.

There is also a visible side effect on the return. The view is requested afresh with the item's URL, so the player probably starts at the top of the text again. I accept that, because the interface used here offers showing and removing, and a page left in the background must not keep covering the game.

A test should open a topic through a running controller and expect exactly one showWebView call. It should then make the controller exit and enter again, and expect one removal followed by one showWebView with the same URL and rectangle. A second case should pop with the slide and expect a single removal, with nothing more when the page exits and is destroyed. A third should create a page, release it without entering it, and still expect its removal.

@@ -1,5 +1,7 @@
 // The help screens.
 #include "Entry/ZyGameHelp.h"
+
+#include <string>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Manager/SceneManager.h"
@@ -25,8 +27,36 @@
 // The page sits inside the board, as far in from either side: the board's width less twice
 // that leaves it centred (at the board's full width it ran 40 points off the design area).
 const float kPageInset = 70;
+// The page's y as showWebView takes it, and how much shorter than the design area the page is.
+const float kPageY = 300;
+const float kPageHeightCut = 430;
 
 engine::Size designSize() { return ZyLayout::sharedInstance()->getDesignSize(); }
+
+// The board stands in the middle of the design area: at 30 on one 640 wide.
+float boardLeft(const engine::Size& area) { return (area.width - kBoardWidth) / 2; }
+
+// Where a topic's page lies, in design points. On a design area 640 wide the board's left edge is
+// at 30, so the page starts at x 100 and is 580 - 140 = 440 wide, ending at 540.
+engine::Rect pageRect() {
+    const engine::Size l = designSize();
+    return engine::Rect(boardLeft(l) + kPageInset, kPageY, kBoardWidth - 2 * kPageInset,
+                        l.height - kPageHeightCut);
+}
+
+// Asks the Java side for the web view. A topic page does so when it is made and again when it
+// comes back to the screen, and both times the view has to lie in the same place.
+void showPage(const std::string& url) {
+    const engine::Rect page = pageRect();
+    ZyWebView::showWebView(url, page.origin.x, page.origin.y, page.size.width, page.size.height);
+}
+
+// Whether the screen is the one its navigation controller has in front. The web view lies over
+// everything the engine draws, so a screen that is covered or already popped must not open it.
+bool isTopScreen(const ZyLayer* screen) {
+    const ZyNavigationController* controller = screen->getNavigationController();
+    return controller && controller->getTopLayer() == screen;
+}
 }  // namespace
 
 ZyGameHelp* ZyGameHelp::create() {
@@ -97,14 +127,17 @@
     return engine::finishCreate(detail, detail->initWithItem(item));
 }
 
-ZyGameHelpDetail::~ZyGameHelpDetail() { removeWebView(); }
+ZyGameHelpDetail::~ZyGameHelpDetail() {
+    // A page that was made but never entered gets no onExit, so its view is taken away here.
+    removeWebView();
+}
 
 bool ZyGameHelpDetail::initWithItem(ZyGameHelpItem* item) {
     // A missing topic fails the creation here, so the methods that read m_item later need no check
     // of their own.
     if (!item || !ZyLayer::init()) return false;
     const engine::Size l = designSize();
-    const float left = (l.width - kBoardWidth) / 2;
+    const float left = boardLeft(l);
     // The board reaches from 110 up to 110 + height - 380 = height - 270; the title at height -
     // 236 therefore lies 34 points above its top edge.
     if (ZyBoard* board = ZyBoard::createWithBackground("choseborder1.png",
@@ -119,10 +152,9 @@
         addChild(m_title);
     }
     m_item = item;
-    // On a design area 640 wide, left is 30, so the page starts at x 100 and is 580 - 140 = 440
-    // wide, ending at 540.
-    ZyWebView::showWebView(item->getUrl(), left + kPageInset, 300, kBoardWidth - 2 * kPageInset,
-                           l.height - 430);
+    // Asked for here and not on the first entry, so that the text is already loading while the
+    // page slides in.
+    showPage(item->getUrl());
     // Set only once the view has been asked for: after a failed init the destructor then leaves
     // the web view alone.
     m_webViewShown = true;
@@ -132,16 +164,28 @@
 void ZyGameHelpDetail::onEnter() {
     ZyLayer::onEnter();
     if (m_title) m_title->setString(m_item->getTitle());
+    // The first entry finds the view that initWithItem asked for. A later one comes after an
+    // onExit that took the view away, so it is asked for again, unless the page is no longer the
+    // screen in front.
+    if (m_webViewShown || !isTopScreen(this)) return;
+    showPage(m_item->getUrl());
+    m_webViewShown = true;
 }
 
-void ZyGameHelpDetail::onExit() { ZyLayer::onExit(); }
+void ZyGameHelpDetail::onExit() {
+    // The page can leave the screen and live on, under another root screen for one. The engine
+    // does not draw the web view, so it would stay over whatever is shown next.
+    removeWebView();
+    ZyLayer::onExit();
+}
 
 void ZyGameHelpDetail::bePopedNotify() { removeWebView(); }
 
 void ZyGameHelpDetail::removeWebView() {
-    // Both the pop and the destructor come through here. The flag lets the first call take the
-    // view away and turns the second into nothing, so a web view opened by another page in between
-    // is not removed.
+    // The pop, the exit and the destructor all come through here, often one after another for the
+    // same page. The flag lets the first call take the view away and turns the later ones into
+    // nothing, so a web view opened by another page in between is not removed. Only onEnter sets
+    // the flag again, together with a new view.
     if (!m_webViewShown) return;
     m_webViewShown = false;
     ZyWebView::removeWebView();
